The console parser tests keep spelling out one check by hand: parse a line, then compare a single field of the resulting command. Two tables have their own row type and loop for it, and long runs of one-line assertions repeat it for text, flag, count, place and formats. Adding a case means picking one of several shapes, and what a failure reports differs between them. Please give these single-field comparisons one common form that names the console line when it fails. Every line and expected value checked today must stay checked.

The tests in question all do the same small thing. They hand one console line to Parsed, take one field from the returned Command and compare it with a known value. Parsed already reports a line that does not parse, so what remains in each test is only the pairing of a line with an expected value.

That pairing is written in several ways today. KindCase pairs a line with a Kind and has a loop that compares kind. FramesCase pairs a string of seconds with a frame count, and its loop puts "wait " in front of the string before comparing count. The other tests skip tables and repeat EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE around a fresh Parsed call for each line, once per flag, text, count or place.

The cost is mostly in maintenance. Someone who adds a case for a new console word has to choose between a row type made for one field and another full assertion. If a field deserves a table, the existing row types cannot be reused, because KindCase holds only a Kind and FramesCase assumes the wait command. A third struct with a third loop would be the natural result.

Failure output is uneven as well. The kind loop streams the whole console line. The wait loop streams only the seconds, so a wrong count for 0.35 is labelled 0.35 and not with the command that was parsed. The single assertions rely on the expression text that GoogleTest prints, and stream nothing of their own.

The common part is a console line, a member of Command and a value of that member's type. A pointer to data member expresses the choice of field directly, so I want one row template, FieldCase, and one function template, ExpectField, that takes the member pointer and an array of rows. The row type follows from the field: FieldCase<Kind> for kind, FieldCase<std::int64_t> for count, FieldCase<std::string> for text, and so on.

I considered a macro, or one helper per field such as one for flags and one for counts. A set of helpers would repeat the same loop under different names, which is the problem I am trying to remove. A macro would keep the source line of each failing assertion, but it would hide ordinary control flow for little gain. GoogleTest's value-parameterized tests would also fit, but they would turn each table into a fixture with an instantiation and change the names of the tests, which is far too much for a loop of three lines.

ExpectField takes the rows as a reference to an array, with the length as a template parameter. Value is then deduced from both the member pointer and the row type, so a table of bool rows passed with &Command::count does not compile. The named arrays also keep the layout that the kind and wait tables already have, and the kind rows can stay exactly as they stand. The length parameter is a std::size_t, so I include cstddef for it.

Not every check belongs in a table. Some commands are parsed once and then inspected in two fields, such as the link command with its target text and count, or the logcount command with count and text. Splitting those into two tables would parse the same line twice and separate facts that belong together. I leave them as named Command variables with direct assertions.

The clock and initdelay checks on seconds also stay direct. They use EXPECT_DOUBLE_EQ, while ExpectField uses EXPECT_EQ, which would demand exact equality of doubles. That would quietly sharpen the comparison for reasons unrelated to this cleanup. The check that "ads fill all on" yields 4 formats stays direct too, because it looks at the size of the vector and not at the field itself.

Take "expect inactive X" as an example. Today it is EXPECT_FALSE on the flag of the parsed command, and it passes when flag is false. In the new form it is a row with expected value false, and ExpectField compares flag with false through EXPECT_EQ. The result is the same for both possible values of flag: false passes and true fails. On a failure, the message now also carries the text expect inactive X.

The wait case shows the other shape. The present row holds "0.35" and 21, and the loop builds "wait 0.35" before checking that count is 21. The new row holds "wait 0.35" and 21 directly, so the parser receives the same string and the expected count is unchanged. The difference is that a failure is labelled wait 0.35 instead of 0.35. With full lines in the rows, FramesCase and its string concatenation have no purpose left.

There is one trade-off. An assertion that moves into a table now fails at the EXPECT_EQ inside ExpectField, so the reported source line no longer points at the individual case. The streamed console line makes up for that, since the lines within each table are distinct and easy to search for. The kind and wait tables already work this way, because their assertions sit inside a loop.

Some rows need care when they move. The escaped text cases mix raw and ordinary string literals, and the difference between "\n" and R"(a\nb)" is the whole point of that test, so each literal has to be carried over as it is. The comment that a backslash is an ordinary character elsewhere must stay directly above the expect log row that it explains. The trailing \r in the plugin fail line also has to survive, because the expected text is the line's text without it. For the formats rows, a braced list with one Engine::AdFormat builds a vector of one element, which is what the explicit std::vector expressions build today.

No separate test of ExpectField is worthwhile, since the tables exercise it with six field types. What matters is that the same lines are paired with the same values as before: all 14 wait durations, the three scroll counts including "+4" and -12, the flags in both directions and the three scroll places. The order of some checks within a test shifts slightly where flags are grouped, but each check parses its own line through ParseCommand, so the order should not affect the outcome. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/console/console_numbers.h"
@@ -18,13 +19,23 @@
     return command.value_or(Command{});
 }
 
-struct KindCase {
+// A console line and the value that one field of its command must have.
+template <class Value>
+struct FieldCase {
     const char* line;
-    Kind kind;
+    Value expected;
 };
 
+// Parses the line of each case and compares the given field; a failure names the line.
+template <class Value, std::size_t N>
+void ExpectField(Value Command::*field, const FieldCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.line).*field, c.expected) << c.line;
+    }
+}
+
 TEST(ConsoleParser, EveryCommandOfTheConsoleParses) {
-    const KindCase cases[] = {
+    const FieldCase<Kind> cases[] = {
         {"frames 10", Kind::Frames},
         {"wait 1.5", Kind::Wait},
         {"click MainMenuView.modsButton", Kind::Click},
@@ -76,19 +87,20 @@
         {"dump", Kind::Dump},
         {"  \tframes   3  ", Kind::Frames},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(c.line).kind, c.kind) << c.line;
-    }
+    ExpectField(&Command::kind, cases);
 }
 
 TEST(ConsoleParser, TextIsTheRestOfTheLineWithoutTrailingSpaces) {
     const Command text = Parsed("expect text MainMenuView.title   Two  words   ");
     EXPECT_EQ(text.target->text, "MainMenuView.title");
     EXPECT_EQ(text.text, "Two  words");
-    EXPECT_EQ(Parsed("expect text MainMenuView.title").text, "");
-    EXPECT_EQ(Parsed("expect log CALT -> 3 # not a comment").text, "CALT -> 3 # not a comment");
-    EXPECT_EQ(Parsed("plugin fail Disk is full\r").text, "Disk is full");
-    EXPECT_EQ(Parsed("expect url https://example.org/a b").text, "https://example.org/a b");
+    const FieldCase<std::string> texts[] = {
+        {"expect text MainMenuView.title", ""},
+        {"expect log CALT -> 3 # not a comment", "CALT -> 3 # not a comment"},
+        {"plugin fail Disk is full\r", "Disk is full"},
+        {"expect url https://example.org/a b", "https://example.org/a b"},
+    };
+    ExpectField(&Command::text, texts);
     const Command pref = Parsed("expect pref locale pt-BR");
     EXPECT_EQ(pref.key, "locale");
     EXPECT_EQ(pref.text, "pt-BR");
@@ -99,58 +111,68 @@
     EXPECT_DOUBLE_EQ(Parsed("clock -2.5").seconds, -2.5);
     EXPECT_DOUBLE_EQ(Parsed("ads initdelay 0.5").seconds, 0.5);
     EXPECT_EQ(Parsed("random 0 0.25 1").values, (std::vector<float>{0, 0.25f, 1}));
-    EXPECT_TRUE(Parsed("expect active X").flag);
-    EXPECT_FALSE(Parsed("expect inactive X").flag);
-    EXPECT_FALSE(Parsed("expect nolog x").flag);
+    const FieldCase<bool> flags[] = {
+        {"expect active X", true},
+        {"expect inactive X", false},
+        {"expect nolog x", false},
+    };
+    ExpectField(&Command::flag, flags);
     EXPECT_EQ(Parsed("ads fill all on").formats.size(), 4u);
-    EXPECT_EQ(Parsed("ads fill banner off").formats,
-              std::vector<Engine::AdFormat>{Engine::AdFormat::Banner});
-    EXPECT_EQ(Parsed("expect ad appopen").formats,
-              std::vector<Engine::AdFormat>{Engine::AdFormat::AppOpen});
+    const FieldCase<std::vector<Engine::AdFormat>> formats[] = {
+        {"ads fill banner off", {Engine::AdFormat::Banner}},
+        {"expect ad appopen", {Engine::AdFormat::AppOpen}},
+    };
+    ExpectField(&Command::formats, formats);
 }
 
 TEST(ConsoleParser, NewWordsReadTheirArgumentsExactly) {
     const Command link = Parsed("click HelpScreenView.text link 2");
     EXPECT_EQ(link.target->text, "HelpScreenView.text");
     EXPECT_EQ(link.count, 2);
-    EXPECT_EQ(Parsed("scroll List 4").count, 4);
-    EXPECT_EQ(Parsed("scroll List +4").count, 4);
-    EXPECT_EQ(Parsed("scroll List -12").count, -12);
+    const FieldCase<std::int64_t> counts[] = {
+        {"scroll List 4", 4},
+        {"scroll List +4", 4},
+        {"scroll List -12", -12},
+    };
+    ExpectField(&Command::count, counts);
     const Command count = Parsed("expect logcount 0 CALT -> 5");
     EXPECT_EQ(count.count, 0);
     EXPECT_EQ(count.text, "CALT -> 5");
-    EXPECT_TRUE(Parsed("expect toggle T on").flag);
-    EXPECT_FALSE(Parsed("expect toggle T off").flag);
-    EXPECT_EQ(Parsed("expect scroll L top").place, Command::Place::Top);
-    EXPECT_EQ(Parsed("expect scroll L bottom").place, Command::Place::Bottom);
-    EXPECT_EQ(Parsed("expect scroll L between").place, Command::Place::Between);
-    EXPECT_TRUE(Parsed("expect opened addons/x").flag);
-    EXPECT_FALSE(Parsed("expect notopened addons/x").flag);
+    const FieldCase<bool> flags[] = {
+        {"expect toggle T on", true},
+        {"expect toggle T off", false},
+        {"expect opened addons/x", true},
+        {"expect notopened addons/x", false},
+    };
+    ExpectField(&Command::flag, flags);
+    const FieldCase<Command::Place> places[] = {
+        {"expect scroll L top", Command::Place::Top},
+        {"expect scroll L bottom", Command::Place::Bottom},
+        {"expect scroll L between", Command::Place::Between},
+    };
+    ExpectField(&Command::place, places);
     EXPECT_EQ(Parsed("expect nopref soundLv").key, "soundLv");
 }
 
 TEST(ConsoleParser, ALineBreakInAnExpectedTextIsWrittenBackslashN) {
-    EXPECT_EQ(Parsed(R"(expect text T First line\nSecond line)").text, "First line\nSecond line");
-    EXPECT_EQ(Parsed(R"(expect text T a\\nb)").text, "a\\nb");
-    EXPECT_EQ(Parsed(R"(expect text T \n)").text, "\n");
-    // Elsewhere a backslash is an ordinary character.
-    EXPECT_EQ(Parsed(R"(expect log a\nb)").text, R"(a\nb)");
-}
-
-struct FramesCase {
-    const char* seconds;
-    std::int64_t frames;
-};
+    const FieldCase<std::string> cases[] = {
+        {R"(expect text T First line\nSecond line)", "First line\nSecond line"},
+        {R"(expect text T a\\nb)", "a\\nb"},
+        {R"(expect text T \n)", "\n"},
+        // Elsewhere a backslash is an ordinary character.
+        {R"(expect log a\nb)", R"(a\nb)"},
+    };
+    ExpectField(&Command::text, cases);
+}
 
 TEST(ConsoleParser, WaitRunsCeilOfSecondsTimesSixtyFrames) {
-    const FramesCase cases[] = {
-        {"0", 0},      {"1", 60},     {"0.1", 6},    {"0.5", 30},      {"1.5", 90},
-        {"0.01", 1},   {"0.0167", 2}, {".25", 15},   {"6.", 360},      {"0.016", 1},
-        {"100", 6000}, {"0.35", 21},  {"2.05", 123}, {"0.0166666", 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Parsed(std::string("wait ") + c.seconds).count, c.frames) << c.seconds;
-    }
+    const FieldCase<std::int64_t> cases[] = {
+        {"wait 0", 0},      {"wait 1", 60},       {"wait 0.1", 6},    {"wait 0.5", 30},
+        {"wait 1.5", 90},   {"wait 0.01", 1},     {"wait 0.0167", 2}, {"wait .25", 15},
+        {"wait 6.", 360},   {"wait 0.016", 1},    {"wait 100", 6000}, {"wait 0.35", 21},
+        {"wait 2.05", 123}, {"wait 0.0166666", 1},
+    };
+    ExpectField(&Command::count, cases);
 }
 
 struct ErrorCase {
